The search term tests leave several arguments loosely checked, so a plausible wrong implementation could pass.

- **Start position:** it is never tried on a text where UTF-16 units and bytes differ, and the range found from a given start is not checked.
- **Tristate test:** without lowercasing, it is only asked about "Y".
- **Prefix comparison:** a negative length is only tried with an empty prefix, and no prefix contains a multi-byte character.
- **Tagged terms:** there is no case for an unlisted word that is more than a change of letter case, or for a repeated tag.

Please cover these cases without weakening any existing check. The library itself should stay as it is.

These functions take arguments that steer the result: a list of tags, a lowercasing flag, a prefix with a length, and a start position. The present checks touch each of them, but often with inputs for which a wrong reading gives the same answer. I want inputs where the right reading and the likely wrong one disagree, because only those protect the behaviour.

The start position is the clearest gap. The header of the tests says that reported ranges count UTF-16 units, but it says nothing about the offset where a search begins. The library declares that offset in UTF-16 units too. A check such as `matchSingle("a1", "(a)", 5)` cannot show this, since in ASCII text a unit and a byte are the same thing.

I therefore take a text that opens with an emoji, followed by "n1 n2", and search it with `n(\d)`. The emoji occupies units 0 and 1, so the first n is at unit 2, its digit at unit 3, the second n at unit 5 and its digit at unit 6. In bytes the emoji is four long, so the first n is at byte 4. A start of 3 is then decisive. Read as units, it lies past the first n and the result is "2". Read as bytes, it falls inside the emoji, and the search would still reach "1".

The range needs checking along with the captured text. If an implementation cut the text at the start position and searched the remainder, it could return the right group with a location counted from the cut. For a start of 3 I expect location 6 and length 1, whereas counting from the cut would give location 3. Starts of 0 and 2 must both give "1" at location 3, which also shows that a match beginning exactly at the start position is accepted. A start of 6 lies inside the text but after the last n, so the result is empty there for lack of a match, not because the start is out of bounds.

For the tristate function, the only present call with the flag set to false passes "Y" and expects an empty optional. An implementation that always returned an empty optional when the flag is false would satisfy it. Adding "y" and "n" with the flag false, expecting true and false, rules that out. I also add "N", so that both letters are shown to be case-sensitive when the source is not lowercased.

The negative length in `lessThen` is checked with "a_9" and "b_1" under an empty prefix. Every text begins with an empty prefix, so both sides are shortened and the condition on the prefix plays no part. With the prefix "b_" and the texts "a_1" and "b_9", only the second is shortened. The comparison is then "a_1" against "9", which is false because a digit sorts before a letter. If both were shortened, "1" against "9" would be true. Swapping the texts gives the opposite result in each reading, so I include that order as well.

The length also has to count characters. The prefix "tmp_" with length 4 cannot show this, since its characters and bytes coincide. With the prefix "é_" and length 2, the text "é_b" becomes "b", and "b" is not less than "a". Dropping two bytes would remove just the accented letter and leave "_b", which sorts before "a" and would turn the answer to true. I compare against a plain "a" on purpose: if both sides carried the prefix, both would keep the underscore under the byte reading and the mistake would stay hidden.

For tagged terms, the case "size:a:b" shows that a value may contain a colon, but it does not show how strictly the part before the first colon is compared. "sizes:m" catches a comparison that accepts a word merely starting with a tag, and "http:size:m" catches a search for "size:" anywhere in the piece. "color:red" and ":m" cover a word that is not in the list and an empty one. All four stay free terms. "size:s cat size:m" must give two tagged terms with the same key, which an implementation that collects values in a map would lose.

I considered putting the new start positions beside the existing `matchSingle` checks, but they share one text and differ in the offset and the expected result. A small table in its own test reads better and follows the `Case` arrays used for the tagged terms. Each failure prints the start position, so the offending row is easy to find. The other additions go next to the checks they complete.

I leave out inputs whose result the library's description does not settle, such as a start position in the middle of a surrogate pair. Fixing an answer there would turn an accident of the implementation into a rule. The opening comment of the file should mention the start position together with the ranges, since the emoji cases will now pin down both.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of search input into free and tagged terms, tests on the form and alphabet of
  * a text, and extraction of a single regex group. Expected failures come back as an empty
- * optional, whereas a malformed pattern ends the process. Reported match ranges count UTF-16
- * units, not bytes, which the emoji cases pin down.
+ * optional, whereas a malformed pattern ends the process. Reported match ranges and the start
+ * position of a search count UTF-16 units, not bytes, which the emoji cases pin down.
  */
 #include "tolvane/text/SearchTerms.hpp"
 
@@ -36,6 +36,13 @@
         {"    ", {{}, {}}},
         {"", {{}, {}}},
         {"size:a:b", {{}, {{"size", "a:b"}}}},
+        // The listed tag must be everything that stands before the first colon.
+        {"color:red", {{"color:red"}, {}}},
+        {"sizes:m", {{"sizes:m"}, {}}},
+        {"http:size:m", {{"http:size:m"}, {}}},
+        {":m", {{":m"}, {}}},
+        // A tag may come more than once, and each piece keeps its own entry.
+        {"size:s cat size:m", {{"cat"}, {{"size", "s"}, {"size", "m"}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tz::extractSearchTerms(c.text, tags), c.expected) << c.text;
@@ -92,6 +99,10 @@
     // Neither the yes nor the no character, so the answer is empty rather than false.
     EXPECT_EQ(tz::isCharacterTristate("x", "y", "n", true), std::nullopt);
     EXPECT_EQ(tz::isCharacterTristate("Y", "y", "n", false), std::nullopt);
+    // Without lowercasing, a source that is already in the right case is still recognized.
+    EXPECT_EQ(tz::isCharacterTristate("N", "y", "n", false), std::nullopt);
+    EXPECT_EQ(tz::isCharacterTristate("y", "y", "n", false), true);
+    EXPECT_EQ(tz::isCharacterTristate("n", "y", "n", false), false);
     // Both texts begin with the prefix, so four characters are dropped from each and "b" is
     // compared with "a".
     EXPECT_FALSE(tz::lessThen("tmp_b", "tmp_a", "tmp_", 4));
@@ -104,6 +115,13 @@
     // A negative length keeps the last characters: "9" against "1".
     EXPECT_FALSE(tz::lessThen("a_9", "b_1", "", -1));
     EXPECT_TRUE(tz::lessThen("b_1", "a_9", "", -1));
+    // The prefix decides here too: "a_1" stays whole and only "b_9" is cut to "9". Cutting both
+    // would compare "1" with "9" and turn the two answers around.
+    EXPECT_FALSE(tz::lessThen("a_1", "b_9", "b_", -1));
+    EXPECT_TRUE(tz::lessThen("b_9", "a_1", "b_", -1));
+    // The length counts characters, so "b" is compared with "a". Two bytes fewer would leave
+    // "_b", which sorts before "a".
+    EXPECT_FALSE(tz::lessThen("\xC3\xA9_b", "a", "\xC3\xA9_", 2));
 }
 
 TEST(SearchTerms, MatchSingle) {
@@ -133,6 +151,33 @@
     EXPECT_EQ(tz::matchSingle("a1", "(a)", 5), std::nullopt);
 }
 
+TEST(SearchTerms, MatchSingleStartPosition) {
+    // The emoji takes units 0 and 1, so "n1" starts at unit 2 and "n2" at unit 5.
+    const char* text = "\xF0\x9F\x98\x80n1 n2";
+    struct Case {
+        std::size_t start;
+        const char* group;
+        plat::NSRange range;
+    };
+    // A match may begin right at the start position. Unit 3 is already past the first "n", while
+    // byte 3 would still be inside the emoji. The ranges count from the beginning of the text,
+    // wherever the search starts.
+    const Case cases[] = {
+        {0, "1", {3, 1}},
+        {2, "1", {3, 1}},
+        {3, "2", {6, 1}},
+        {5, "2", {6, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto found = tz::matchSingle(text, "n(\\d)", c.start);
+        ASSERT_TRUE(found) << c.start;
+        EXPECT_EQ(found->first, c.group) << c.start;
+        EXPECT_EQ(found->second, c.range) << c.start;
+    }
+    // Unit 6 is the last digit: still inside the text, but no "n" follows.
+    EXPECT_EQ(tz::matchSingle(text, "n(\\d)", 6), std::nullopt);
+}
+
 TEST(SearchTerms, MatchSingleAllInLine) {
     EXPECT_EQ(tz::matchSingleAllInLine("a1 b22 c333", "(\\d+)"), (Strings{"1", "22", "333"}));
     EXPECT_EQ(tz::matchSingleAllInLine("abc", "(\\d+)"), std::nullopt);
